The test terminal understands only part of the usual screen controls. `CSI 1 J`, `CSI 1 K` and `CSI 2 K` are refused, as are `CSI` E, F, G, d, f, X, @, P, L, M, S and T, and ESC D, ESC E and ESC M. Each is filed under `unknown` and leaves the cells as they were, so output that uses them gives a wrong picture.

Please have these carried out on the grid, with freed cells in the pen's colours and large numbers stopped at its edges. They should then no longer appear in `unknown`. T with several numbers is a different control and stays there.

`Csi` returns false for whatever it does not understand, and `vt.h` describes `unknown` as the controls not understood, as sent. For a control that merely sets a mode, noting it is enough. For one that changes the picture, noting it is only half an answer, because the cells and the cursor then differ from what a real terminal shows, and whatever is fed afterwards lands on top of the wrong picture.

The gaps in the erasing controls are the most visible. `J` accepts 0 and 2 and refuses 1, while `K` returns false for anything but 0. Erasing up to the cursor, or a whole row, is as ordinary as erasing from the cursor on, and `Erase` already takes an arbitrary range of cell indexes. All that is missing is the choice of range.

The second gap is in cursor movement. `H`, `B`, `C` and `D` are there, but the absolute forms `G` and `d`, the row moves `E` and `F` that also return to column 1, and `f` as the other spelling of `H` all reach `default: return false`. They need nothing beyond `row` and `column`, which the screen already keeps.

The third gap is everything that shifts cells: `@` and `P` within a row, `L` and `M` for rows below the cursor, `S` and `T` for the whole picture. The only shift today is the one at the end of `LineFeed`, which copies the cells up by `vt.columns` places and erases the last row. The same two steps, with other bounds, serve `P`, `M` and `S`, and their mirror image serves `@`, `L` and `T`.

So I generalise that copy instead of writing a loop for each control. `CloseGap` drops `size` cells at `from` and pulls the rest back, and `OpenGap` pushes cells towards `to` and blanks the space. Both work on cell indexes with `to` excluded, as `Erase` does, so a row is just a range of `vt.columns` cells. `OpenGap` has to use `std::copy_backward`, since the source and the destination overlap and a forward copy would overwrite cells before reading them.

`LineFeed` then calls `CloseGap(vt, 0, vt.rows * vt.columns, vt.columns)`. That copies from index `vt.columns` to the end onto index 0 and erases the last `vt.columns` cells, which is exactly what the two present statements do. Its callers therefore get the same grid, and the scrolling code exists once.

Take a grid of 2 rows and 5 columns, fed `abcde`, then `ESC [ 1 ; 2 H`, then `ESC [ 2 P`. Today `P` falls to `default`, and the first row stays `abcde`. With the new code `here` is 1, `rowEnd` is 5 and `across` is the smaller of 2 and 4, hence 2. `CloseGap` moves `d` and `e` to indexes 1 and 2 and blanks indexes 3 and 4, so the row reads `ade` followed by two spaces.

For erasing, put the cursor at row 2, column 3 of 80 and send `ESC [ 1 K`. The present `first != 0` test refuses it and no cell changes. Under the new code `rowStart` is 80 and `here` is 82, and `Erase(vt, rowStart, here + 1)` blanks cells 80 to 82. The cursor's own cell is included, as it already is when erasing from the cursor on. That is why the bound is `here + 1`, and an off-by-one there is the likeliest mistake.

Large numbers need care, because a program may send something like 999 to mean as far as possible. I limit the count before it is multiplied by the width: `across` is at most the cells left in the row and `down` at most the rows left on the screen, each counting the cursor's own. With 3 rows of 4 columns and the cursor on row 2, `ESC [ 999 M` gives a `down` of 2 and a gap of 8 cells. The copy range is then empty and cells 4 to 11 are blanked. The gap helpers can therefore require that `size` fits, and they need no check of their own.

Two details of the shifts are choices. `L` and `M` put the cursor in column 1, because ECMA-48 moves it to the start of the line for both, although not every terminal does. `T` with more than one number is a mouse tracking request and not a scroll, so it still returns false. Blanks need no decision, since `Erase` gives them the pen's current colours.

ESC D, ESC E and ESC M are the two-byte relatives of the line feed, and today `Escape` stores any ESC that is not followed by `[` in `unknown`. I route them through a small `ShortEscape` that returns false for the rest, so other two-byte sequences and an ESC at the very end of the bytes are still stored as before. ESC M needs `ReverseLineFeed`, which moves up a row and, on the top row, opens a blank row there. A pending wrap is cancelled only for a sequence that is understood, so an unknown one leaves the screen state alone.

The alternative would be to stay strict and treat each of these controls as a sign that a program sends something it should not. That has some value, because a test that expects `unknown` to be empty will now let them pass. But such a control is then judged by its effect on the cells, which is what tests calling `At` and `CgaAttribute` compare. I do not add a switch between strict and lenient, since that would need a new field in `VtScreen` and every caller would have to choose.

I also leave out controls that need memory the screen does not have, such as saving the cursor or a scrolling region. The absence of a region belongs in the opening comment, because it explains why rows always shift against the bottom row. The comment about numbers in `Csi` has to mention shifts as well as moves, and the example beside `K` should give the range for each of its three forms.

A test should pin the cells on both sides of each boundary: the cursor's cell and its neighbour for `1 J` and `1 K`, the last column for `@`, `P` and `X`, and the rows just above the cursor for `L` and `M`. It should use a pen with a background colour, so that a blank with default colours is caught, and one oversized number per direction. ESC M deserves a case on the top row and one below it. Finally, `unknown` should be empty after all of these and should still hold `T` when it carries several numbers.

@@ -5,6 +5,11 @@
  * cursor, pen and pending wrap last from one Feed to the next. Output may therefore be fed in
  * pieces, but an escape sequence or a UTF-8 character must not be split between two calls. Rows
  * and columns count from 1, indexes into cells from 0.
+ *
+ * Some controls shift what is already on the screen: L, M, @ and P open or close a gap at the
+ * cursor, S and T scroll the whole picture, and the two-byte ESC D, ESC E and ESC M, which go to
+ * ShortEscape, scroll it when the cursor is at the edge. OpenGap and CloseGap do the shifting.
+ * There is no scrolling region, so the bottom row of the grid always bounds a shift of rows.
  */
 #include "support/vt.h"
 
@@ -24,14 +29,38 @@
   for (int i = from; i < to; ++i) vt.cells[i] = blank;
 }
 
+// Opens a gap of `size` blank cells at `from`: the cells there move towards `to`, and the last
+// `size` of them are lost. Cell indexes, `to` excluded; `size` is at most to - from.
+void OpenGap(VtScreen& vt, int from, int to, int size) {
+  const auto cells = vt.cells.begin();
+  std::copy_backward(cells + from, cells + (to - size), cells + to);
+  Erase(vt, from, from + size);
+}
+
+// The reverse: the `size` cells at `from` are lost, the ones after them move back into their place,
+// and the blank cells come in before `to`.
+void CloseGap(VtScreen& vt, int from, int to, int size) {
+  const auto cells = vt.cells.begin();
+  std::copy(cells + from + size, cells + to, cells + from);
+  Erase(vt, to - size, to);
+}
+
 void LineFeed(VtScreen& vt) {
   if (vt.row < vt.rows) {
     ++vt.row;
     return;
   }
   // On the bottom row the cursor stays and the picture moves up by one row; the top row is lost.
-  std::copy(vt.cells.begin() + vt.columns, vt.cells.end(), vt.cells.begin());
-  Erase(vt, (vt.rows - 1) * vt.columns, vt.rows * vt.columns);
+  CloseGap(vt, 0, vt.rows * vt.columns, vt.columns);
+}
+
+void ReverseLineFeed(VtScreen& vt) {
+  if (vt.row > 1) {
+    --vt.row;
+    return;
+  }
+  // On the top row the cursor stays and the picture moves down by one row; the bottom row is lost.
+  OpenGap(vt, 0, vt.rows * vt.columns, vt.columns);
 }
 
 void Put(VtScreen& vt, char32_t glyph) {
@@ -69,7 +98,8 @@
 // Handles "ESC [ ... final"; false when it is not understood.
 bool Csi(VtScreen& vt, bool privateMode, const std::vector<int>& params, char final) {
   const int first = params.empty() ? 0 : params[0];
-  // Cursor moves take a missing or zero number as 1, while J and K need the 0 that `first` keeps.
+  // Moves and shifts take a missing or zero number as 1, while J and K need the 0 that `first`
+  // keeps.
   const int count = std::max(first, 1);
   vt.wrapPending = false;
   if (privateMode) {
@@ -77,8 +107,16 @@
     if (first == 7 && (final == 'h' || final == 'l')) vt.autowrap = final == 'h';
     return first == 7 || first == 25;
   }
+  const int rowStart = (vt.row - 1) * vt.columns;
+  const int rowEnd = rowStart + vt.columns;
+  const int screenEnd = vt.rows * vt.columns;
+  const int here = rowStart + (vt.column - 1);
+  // The count, limited to what is left of the row or of the screen, the cursor's own place included.
+  const int across = std::min(count, vt.columns - vt.column + 1);
+  const int down = std::min(count, vt.rows - vt.row + 1);
   switch (final) {
     case 'H':
+    case 'f':
       vt.row = std::clamp(count, 1, vt.rows);
       vt.column = std::clamp(params.size() > 1 ? std::max(params[1], 1) : 1, 1, vt.columns);
       return true;
@@ -86,28 +124,77 @@
     case 'B': vt.row = std::min(vt.row + count, vt.rows); return true;
     case 'C': vt.column = std::min(vt.column + count, vt.columns); return true;
     case 'D': vt.column = std::max(vt.column - count, 1); return true;
-    case 'J': {
-      const int here = (vt.row - 1) * vt.columns + (vt.column - 1);
-      if (first == 2) Erase(vt, 0, vt.rows * vt.columns);
-      else if (first == 0) Erase(vt, here, vt.rows * vt.columns);
+    case 'E':  // down, and to the start of the row
+      vt.row = std::min(vt.row + count, vt.rows);
+      vt.column = 1;
+      return true;
+    case 'F':  // up, and to the start of the row
+      vt.row = std::max(vt.row - count, 1);
+      vt.column = 1;
+      return true;
+    case 'G': vt.column = std::min(count, vt.columns); return true;
+    case 'd': vt.row = std::min(count, vt.rows); return true;
+    case 'J':
+      // 0 is from the cursor on, 1 is up to the cursor, 2 is everything. The cursor's own cell is
+      // erased in each case.
+      if (first == 0) Erase(vt, here, screenEnd);
+      else if (first == 1) Erase(vt, 0, here + 1);
+      else if (first == 2) Erase(vt, 0, screenEnd);
       else return false;
       return true;
-    }
     case 'K':
-      if (first != 0) return false;
-      // From the cursor to the end of its row: at row 2, column 3 of 80 that is cells 82 to 159.
-      Erase(vt, (vt.row - 1) * vt.columns + (vt.column - 1), vt.row * vt.columns);
+      // The same within the cursor's row: at row 2, column 3 of 80, 0 erases cells 82 to 159,
+      // 1 erases cells 80 to 82, and 2 erases cells 80 to 159.
+      if (first == 0) Erase(vt, here, rowEnd);
+      else if (first == 1) Erase(vt, rowStart, here + 1);
+      else if (first == 2) Erase(vt, rowStart, rowEnd);
+      else return false;
+      return true;
+    case 'X': Erase(vt, here, here + across); return true;
+    case '@': OpenGap(vt, here, rowEnd, across); return true;
+    case 'P': CloseGap(vt, here, rowEnd, across); return true;
+    // Inserting and deleting rows also takes the cursor to the start of its row, as ECMA-48 has it.
+    case 'L':
+      OpenGap(vt, rowStart, screenEnd, down * vt.columns);
+      vt.column = 1;
+      return true;
+    case 'M':
+      CloseGap(vt, rowStart, screenEnd, down * vt.columns);
+      vt.column = 1;
+      return true;
+    case 'S': CloseGap(vt, 0, screenEnd, std::min(count, vt.rows) * vt.columns); return true;
+    case 'T':
+      // With several numbers this is a request for mouse tracking, not a scroll.
+      if (params.size() > 1) return false;
+      OpenGap(vt, 0, screenEnd, std::min(count, vt.rows) * vt.columns);
       return true;
     case 'm': Sgr(vt, params); return true;
     default: return false;
   }
+}
+
+// Handles the two-byte "ESC final"; false when it is not understood.
+bool ShortEscape(VtScreen& vt, char final) {
+  switch (final) {
+    case 'D': LineFeed(vt); break;
+    case 'E':
+      vt.column = 1;
+      LineFeed(vt);
+      break;
+    case 'M': ReverseLineFeed(vt); break;
+    default: return false;
+  }
+  vt.wrapPending = false;
+  return true;
 }
 
 // Parses the control that starts at bytes[i] (an ESC); returns its end.
 size_t Escape(VtScreen& vt, const std::string& bytes, size_t i) {
   const size_t start = i;
   if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-    vt.unknown.push_back(bytes.substr(start, 2));
+    if (i + 1 >= bytes.size() || !ShortEscape(vt, bytes[i + 1])) {
+      vt.unknown.push_back(bytes.substr(start, 2));
+    }
     return std::min(i + 2, bytes.size());
   }
   i += 2;
